The exact number text in exported files is documented as the shortest one that reads back to the same double, but the tests only check that it reads back and has no comma. A writer that printed 0.1 as 0.10000000000000001 would pass, and users would see noise digits in their spreadsheets. The tests should also fail when the text carries more significant digits than the value needs, whatever notation it uses. Please cover values where this is delicate as well: sums with rounding error, whole numbers ending in zeros, and the smallest normal double.

`report::exactText` is declared with two promises: it uses a point whatever the locale, and it gives the shortest text that reads back to the same bits. The `ExactText` check compares the bits from `cellBits` with the bits of the value, which covers the reading back. Nothing there looks at how long the text is, so the word "shortest" in the contract is untested.

The gap matters because the most likely regression is a fixed precision of 17 significant digits. Such a writer is perfectly exact, since 17 digits restore any double, so a comparison of bits can never object to it. It would still turn a flow of 0.1 into 0.10000000000000001 in a file that people open and read.

I considered writing the expected text beside each value. That would also fix the notation, and the declaration does not say whether a million is written as 1000000 or as 1e+06. Comparing the length with the shortest output of `std::to_chars` has the same weakness, because two correct writers may choose between fixed and scientific notation by different rules. What I want to test is the number of significant digits, which is independent of the notation.

So I need a small helper, `significantDigits`, that counts the digits carrying the value. It stops at the exponent and ignores zeros before the first other digit. It also ignores the zeros that end a whole number, so 1200 and 1.2e+03 both count as 2. A zero that ends a fraction does count, because it can be dropped without moving the point. A text of 1.0 therefore counts as 2 digits and is recognised as longer than necessary.

The test itself then follows from the definition of shortest. If the text has n digits, I round the value to n - 1 digits with `std::to_chars` in scientific format and read the result back through `cellBits`. If the bits are the same, the writer used at least one digit too many. Using the standard library for the shorter text keeps the check independent of whatever the writer uses internally, and `std::to_chars` ignores the locale.

Take 0.1 first. A writer that gives 0.10000000000000001 satisfies the present check, since that text reads back to the same bits. With the new check it has 17 digits, the 16-digit rounding is 1.000000000000000e-01, that also reads back to 0.1, and the test fails. The correct text 0.1 has one digit and passes without any rounding.

Now take 0.1 + 0.2, whose shortest text is 0.30000000000000004. That has 17 digits, and rounding to 16 gives 3.000000000000000e-01, which is the double nearest to 0.3 and a different one. All 17 digits are needed here, so the test passes. This case guards against the opposite mistake in the test, namely treating every 17-digit text as wrong.

The edge cases are zero, one digit and the ends of the range. Negative zero has no significant digit, so I assert that a count of 0 occurs exactly when the value is zero, and a text with fewer than two digits has nothing left to shorten. The largest double rounds up past the finite range at 16 digits. `cellBits` probably gives no value for such a text, and an empty optional differs from the expected bits, which is the right answer. I also assert a limit of `max_digits10` before rounding, so that a writer printing all the digits of a huge number fails clearly and the 32-character buffer is always large enough.

I add four values to the existing list, so both tests run on them. 1200.0 exercises the zeros that end a whole number, and 0.1 + 0.2 needs the full 17 digits. 1e23 lies exactly halfway between two doubles, so a writer that is careless about ties may print a longer text for it. The smallest normal double also needs 17 digits and sits next to the subnormal range. Just above a power of two the spacing of doubles changes, which could make the nearest shorter decimal a poor witness, but at the smallest normal double the spacing is the same on both sides.

The reading-back test stays as it is, because exactness and brevity are separate properties and a failure should say which one broke. The comment above the values and the summary at the top need to mention the new property. I do not extend the check to the cells of the exported rows: they are probably written with the same function, but the declaration of `runsCsv` does not promise that, and a test should not rest on it.

@@ -2,8 +2,9 @@
  * Checks the runs CSV export against an independent reader. A single field must come back
  * unchanged through quoting, and each numeric cell must parse back to the exact bits of the value
  * the core computed, under English and German default locales. Rows must follow input order and
- * end in CRLF, and the exact number text must never use a decimal comma. A run's derived working
- * values must also equal, bit for bit, the formulas their report labels name.
+ * end in CRLF, and the exact number text must never use a decimal comma or more significant digits
+ * than its value needs. A run's derived working values must also equal, bit for bit, the formulas
+ * their report labels name.
  */
 #include "core/absorber.h"
 #include "report/csv.h"
@@ -35,6 +36,27 @@
     if (error != std::errc() || end != text.constData() + text.size())
         return std::nullopt;
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// How many digits of a number's text carry its value. Zeros before the first other digit and zeros
+// that end a whole number only place the point, so "1200", "1.2e+03" and "0.0012" all give 2. A
+// zero that ends a fraction counts, because the text could do without it.
+int significantDigits(const QByteArray& text)
+{
+    int digits = 0;
+    int endingZeros = 0;
+    bool point = false;
+    for (const char character : text) {
+        if (character == 'e' || character == 'E')
+            break;
+        if (character == '.') {
+            point = true;
+        } else if (character >= '0' && character <= '9' && (digits > 0 || character != '0')) {
+            ++digits;
+            endingZeros = character == '0' ? endingZeros + 1 : 0;
+        }
+    }
+    return point ? digits : digits - endingZeros;
 }
 
 // Comparing bit patterns rather than values tells -0.0 from 0.0 and demands the exact double, not
@@ -216,15 +238,41 @@
     EXPECT_EQ(cellBits(QString::fromLatin1(text)), bits(GetParam().value)) << text.toStdString();
 }
 
+// Only the digits are judged, not the notation: "1000000" and "1e+06" are equally good here.
+TEST_P(ExactText, HasNoDigitToSpare)
+{
+    const double value = GetParam().value;
+    const QByteArray text = report::exactText(value);
+    const int digits = significantDigits(text);
+    EXPECT_EQ(digits == 0, value == 0.0) << text.toStdString();
+    // max_digits10 digits restore any double, so the shortest text never has more.
+    ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text.toStdString();
+    // A zero or a single digit cannot be shortened.
+    if (digits < 2)
+        return;
+
+    // The value rounded to one digit fewer must be another double, or the last digit was not needed.
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 2);
+    ASSERT_TRUE(error == std::errc());
+    const QString shorter = QString::fromLatin1(buffer, end - buffer);
+    EXPECT_NE(cellBits(shorter), bits(value)) << text.toStdString() << " or " << shorter.toStdString();
+}
+
 // The values include negative zero, the smallest subnormal and the largest finite double, where
-// the text must still restore every bit.
+// the text must still restore every bit, and values that tempt a writer into too many digits or
+// too few, such as 1e23, which lies halfway between two doubles.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExactText,
     testing::Values(ExactCase{"tenth", 0.1}, ExactCase{"one", 1.0}, ExactCase{"negative", -0.22115384615384626},
                     ExactCase{"negative_zero", -0.0}, ExactCase{"tiny", 1.6714235990254088e-08},
                     ExactCase{"subnormal", std::numeric_limits<double>::denorm_min()},
                     ExactCase{"largest", std::numeric_limits<double>::max()},
-                    ExactCase{"million", 1e6}, ExactCase{"third", 1.0 / 3.0}),
+                    ExactCase{"million", 1e6}, ExactCase{"third", 1.0 / 3.0},
+                    ExactCase{"ending_zeros", 1200.0}, ExactCase{"sum_of_tenths", 0.1 + 0.2},
+                    ExactCase{"halfway", 1e23},
+                    ExactCase{"smallest_normal", std::numeric_limits<double>::min()}),
     [](const testing::TestParamInfo<ExactCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
